The stock count benchmark measures a single situation, in which two thirds of the 20,000 goods differ from book. Real counts mostly match, so the cost of a count with few differences stays unknown. The figures also rest on trust: the baseline reports a time whether or not its rows were stored, and a failed reset goes unnoticed.

Please also measure a count where only a few goods differ, with its own baseline, and show how many lines differ beside each result. A pass whose reset fails, or whose stock, gain and loss rows are not as expected, should end with an error instead of a time. Existing benchmark names and their workload stay.

The benchmark compares a stock count posted through LoadStockCount and CountStock with bare prepared statements. What the count finds is decided by Counted, which takes the goods index and nothing else. It returns 103 when i % 3 is 0, 98 when it is 1 and 100 otherwise. With kGoods at 20000, that makes 6,667 goods above book, 6,667 below and 6,666 equal, so every pass writes 13,334 gain or loss rows.

That mix is heavy on writes. A shop that counts its warehouse usually finds that most goods match, and then the work shifts towards loading the lines and comparing them. With the present figures I cannot tell whether the overhead of CountStock sits in the part that grows with the differing lines or in the part that grows with all lines. A second mix with few differences separates the two, because the number of goods stays the same while the number of writes falls sharply.

The second need is trust in the numbers. Reset returns void and drops the results of both sqlite3_open_v2 and sqlite3_exec. The counting benchmark is partly protected, because it insists on CountOutcome::Posted. The baseline has no such outcome: it ends a pass with a COMMIT whose result is ignored, after log steps whose results are ignored too. The steps for its bill rows and stock updates are probably unchecked in the same way. A baseline that fails to write is a fast baseline, and it makes the real code look slow.

A failed Reset is the worst case for the baseline. If the stock rows keep the quantities of the previous pass, every counted quantity equals the one read, the loop skips every line, and the pass times only reads. The gain and loss rows of the earlier pass are also still there, so a check made only after the pass would be satisfied by leftovers. For that reason Reset has to report its own failure, and the check afterwards does not replace it.

I describe the situations with an enum, Mix, with the values Thirds and Few, and pass it to Counted. The divisor becomes 3 for Thirds and 100 for Few, while the three results stay 103, 98 and 100. Both sides of the comparison take their quantities from this one function, so the counting code and the baseline cannot drift apart on what a mix means.

Some values show the difference. Goods 3 gives 103 today because 3 % 3 is 0, and it still gives 103 under Thirds. Under Few, 3 % 100 is 3, so it gives 100 and the line is skipped. Goods 100 gives 98 today and under Thirds, since 100 % 3 is 1, but under Few it gives 103. Over all 20,000 goods, Few yields 200 lines above book and 200 below, so 400 lines are written instead of 13,334.

An obvious alternative is a benchmark argument through Arg, which would hand the divisor to the existing functions. That appends the argument to the reported name, so BM_Count20k would no longer appear under the name that somebody may compare with older results. I prefer to move the two bodies into RunCount and RunBaseline and to keep BM_Count20k and BM_Count20k_Baseline as thin functions that pass Mix::Thirds. The new pair carries Few in its names.

I also consider a mix with no differences at all. CountStock answers that with CountOutcome::NoDifference rather than Posted, and whether it still reads the stock a second time before giving that answer would have to be checked first. Without knowing that, I cannot say which reads a fair baseline needs. Few always has something to post, so the existing check for Posted remains right for it.

The check after a pass is StoredAsCounted. It opens its own connection, as Reset does, and compares the number of rows in BaoYiDan and BaoSunDan with the totals that TotalsOf derives from Counted. It then reads each stock row and compares its quantity with Counted for that goods index. The index comes from the goods code without its leading letter, the same rule that RunCount applies with substr(1). Deriving the totals from Counted means that no expected number is written down twice.

I compare the stock row by row rather than by its sum. A sum could come out right although two goods had swapped quantities, and reading 20,000 rows outside the measured time costs little. For the gain and loss tables I compare only the row counts. The content of those rows differs between the two sides anyway, because the baseline fills most columns with placeholders. The log entries are not part of the check: they live in the other data file, and Reset does not clear that file.

The timer needs care. The check runs between PauseTiming and ResumeTiming, so its reads are not charged to either side. ResumeTiming has to follow before the iteration ends, because the library stops the timer itself after the last pass and expects it to be running. On a failure the loop leaves through SkipWithError while the timer is paused, which the library accepts. The same holds when Reset fails before the first ResumeTiming of a pass.

Leaving the baseline loop early is also safe for its resources. The statements are finalized and both connections are closed after the loop, so a break reaches that code as a normal end does. If the main COMMIT fails, the separate connection either sees the old rows or gets an error from SQLite. Both make StoredAsCounted return false, and the benchmark then shows an error instead of a time.

Each result also gets a counter, differ, with the number of differing lines. The items per second still count goods per pass, so the two mixes have the same item count and their rates can be compared directly. The counter tells a reader of the output why they diverge. A few comments have to follow as well: the file header, the remark about the shared folder, which now serves four benchmarks, and the number of log entries per pass.

This program is its own test. A run should show four results, with differ at 13334 for the existing pair and 400 for the new one, and no error. To see that the check works, it is enough to break one of the baseline's insert statements temporarily at the step, for example by leaving out the step for the loss rows. The baseline must then end with the error about the stored rows, where at present it would report a shorter time.

@@ -1,5 +1,7 @@
-// A stock count of 20,000 goods in one warehouse (load, then post a third counted above book and
-// a third below), against bare prepared statements doing the same reads and writes.
+// A stock count of 20,000 goods in one warehouse (load, then post the differences), against bare
+// prepared statements doing the same reads and writes. Measured with a third of the goods counted
+// above book and a third below, and with one in a hundred each way. After every pass the stored
+// rows are checked, outside the measured time.
 #include "BenchData.h"
 #include "app/Cferix_razazApp.h"
 #include "app/ProgramFolderSetup.h"
@@ -19,24 +21,50 @@
 #include <vector>
 
 namespace {
-// Counted() cycles through three cases (i % 3), so of the 20,000 goods, 6,667 are counted above
-// book, 6,667 below, and 6,666 match. Each iteration therefore writes 13,334 loss or gain rows and
-// stock updates.
 constexpr int kGoods = 20000;
 const char* kWarehouse = "一号仓库";
 
+// How many of the goods the count finds off their book quantity. Each differing line costs one
+// loss or gain row and one stock update.
+enum class Mix {
+    // Of the 20,000 goods, 6,667 are above book, 6,667 below, and 6,666 match: 13,334 lines differ.
+    Thirds,
+    // 200 goods are above book, 200 below, and 19,600 match: 400 lines differ, so the reads
+    // weigh far more than the writes.
+    Few,
+};
+
 std::string Code(int i) {
     return "G" + std::to_string(i);
 }
 
 // What the count finds for goods i: 3 more, 2 fewer or the book quantity of 100.
-int Counted(int i) {
-    return i % 3 == 0 ? 103 : i % 3 == 1 ? 98 : 100;
+int Counted(Mix mix, int i) {
+    const int place = i % (mix == Mix::Thirds ? 3 : 100);
+    return place == 0 ? 103 : place == 1 ? 98 : 100;
+}
+
+// The gain and loss rows a pass has to store.
+struct MixTotals {
+    int gains = 0;
+    int losses = 0;
+};
+
+MixTotals TotalsOf(Mix mix) {
+    MixTotals totals;
+    for (int i = 0; i < kGoods; ++i) {
+        const int counted = Counted(mix, i);
+        if (counted > 100)
+            ++totals.gains;
+        else if (counted < 100)
+            ++totals.losses;
+    }
+    return totals;
 }
 
 // A program folder with kGoods goods, each with 100 in stock, made once.
 void PrepareFolder() {
-    // The flag is static, so the folder and its goods are built once per process, and both
+    // The flag is static, so the folder and its goods are built once per process, and all
     // benchmarks share them. The benchmarks then work on it through relative paths such as
     // Data/main_data.tdb, which resolve against the working directory.
     static bool done = false;
@@ -67,26 +95,68 @@
     store.Commit();
 }
 
-// Every book quantity back to 100 and no loss or gain rows, outside the measured time.
-void Reset() {
+// Every book quantity back to 100 and no loss or gain rows, outside the measured time. False when
+// the data file refused it: the rows of the pass before are then still there.
+bool Reset() {
     sqlite3* db = nullptr;
     // Reset runs while timing is paused. Without it, the second pass would find every book
     // quantity already equal to the count, post nothing, and measure only the reads.
-    sqlite3_open_v2("Data/main_data.tdb", &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok =
+        sqlite3_open_v2("Data/main_data.tdb", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // The quantity is written back as the text '100', the same form the stock rows are read in and
     // parsed with stoll in the baseline.
-    sqlite3_exec(db,
-                 "BEGIN; update StockPile set Number = '100'; delete from BaoYiDan;"
-                 " delete from BaoSunDan; COMMIT",
-                 nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db,
+                            "BEGIN; update StockPile set Number = '100'; delete from BaoYiDan;"
+                            " delete from BaoSunDan; COMMIT",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-}
-
-void BM_Count20k(benchmark::State& state) {
+    return ok;
+}
+
+// Whether the pass just made left every stock row at its counted quantity and one gain or loss
+// row per differing line. Called while timing is paused, on a connection of its own.
+bool StoredAsCounted(Mix mix) {
+    sqlite3* db = nullptr;
+    bool ok =
+        sqlite3_open_v2("Data/main_data.tdb", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Hands the two whole numbers of each row to onRow; false when the rows could not all be read.
+    auto query = [db](const char* sql, auto onRow) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            onRow(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+        sqlite3_finalize(st);
+        return result == SQLITE_DONE;
+    };
+    MixTotals stored;
+    ok = ok && query("select (select count(*) from BaoYiDan), (select count(*) from BaoSunDan)",
+                     [&](int gains, int losses) {
+                         stored.gains = gains;
+                         stored.losses = losses;
+                     });
+    // The code without its "G" is the goods index that Counted() takes.
+    int matching = 0;
+    ok = ok && query("select cast(substr(ProductCode, 2) as integer), Number from StockPile",
+                     [&](int i, int number) {
+                         if (number == Counted(mix, i))
+                             ++matching;
+                     });
+    sqlite3_close(db);
+    const MixTotals expected = TotalsOf(mix);
+    return ok && stored.gains == expected.gains && stored.losses == expected.losses &&
+           matching == kGoods;
+}
+
+void RunCount(benchmark::State& state, Mix mix) {
     PrepareFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        Reset();
+        if (!Reset()) {
+            state.SkipWithError("reset failed");
+            break;
+        }
         state.ResumeTiming();
         auto count = LoadStockCount(kWarehouse, "");
         // The check that exactly kGoods lines loaded stops a short load from being timed as if it
@@ -96,13 +166,22 @@
             break;
         }
         for (auto& l : count->lines)
-            l.counted = std::to_string(Counted(std::stoi(l.code.substr(1))));
+            l.counted = std::to_string(Counted(mix, std::stoi(l.code.substr(1))));
         CountPosted posted;
         if (CountStock(*count, posted) != CountOutcome::Posted) {
             state.SkipWithError("posting failed");
             break;
         }
+        state.PauseTiming();
+        if (!StoredAsCounted(mix)) {
+            state.SkipWithError("stored rows do not match the count");
+            break;
+        }
+        // The library stops the timer after the last pass, so it has to be running again here.
+        state.ResumeTiming();
     }
+    const MixTotals totals = TotalsOf(mix);
+    state.counters["differ"] = totals.gains + totals.losses;
     // Items are goods per pass, so the reported rate is goods counted per second, whether or not a
     // line differs.
     state.SetItemsProcessed(state.iterations() * kGoods);
@@ -111,7 +190,7 @@
 // The same work without the count: the stock rows and the goods read, then in one transaction
 // the stock rows read again and per differing line the row insert and the stock update; then
 // the log entries.
-void BM_Count20k_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, Mix mix) {
     PrepareFolder();
     sqlite3* db = nullptr;
     sqlite3_open_v2("Data/main_data.tdb", &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -151,7 +230,10 @@
     sqlite3_stmt* log = prepare(other, "insert into Log(Event, User, Time) values(?, ?, ?)");
     for (auto _ : state) {
         state.PauseTiming();
-        Reset();
+        if (!Reset()) {
+            state.SkipWithError("reset failed");
+            break;
+        }
         state.ResumeTiming();
         std::unordered_map<std::string, int64_t> book;
         text(stock, 1, kWarehouse);
@@ -174,7 +256,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             // Index i stands for goods G<i> only while the goods come back in the order
             // PrepareFolder added them.
-            const int64_t counted = Counted(static_cast<int>(i));
+            const int64_t counted = Counted(mix, static_cast<int>(i));
             const int64_t before = book[lines[i][0]];
             if (counted == before)
                 continue;
@@ -201,7 +283,7 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // The log lives in the second file and gets its own transaction after the main commit,
-        // with one fixed-text entry per changed line (13,334 per pass).
+        // with one fixed-text entry per changed line (13,334 or 400 per pass, by the mix).
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < changes; ++i) {
             text(log, 1, "报溢操作");
@@ -211,17 +293,46 @@
             sqlite3_reset(log);
         }
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        // The results of the writes above are not looked at one by one; a write that failed shows
+        // here, as a missing row or an old quantity.
+        state.PauseTiming();
+        if (!StoredAsCounted(mix)) {
+            state.SkipWithError("stored rows do not match the count");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Every statement is finalized before its connection closes.
     for (sqlite3_stmt* st : {stock, goods, gain, loss, update, log})
         sqlite3_finalize(st);
     sqlite3_close(db);
     sqlite3_close(other);
+    const MixTotals totals = TotalsOf(mix);
+    state.counters["differ"] = totals.gains + totals.losses;
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
+
+void BM_Count20k_Baseline(benchmark::State& state) {
+    RunBaseline(state, Mix::Thirds);
+}
+
+void BM_Count20k(benchmark::State& state) {
+    RunCount(state, Mix::Thirds);
+}
+
+void BM_Count20k_Few_Baseline(benchmark::State& state) {
+    RunBaseline(state, Mix::Few);
+}
+
+void BM_Count20k_Few(benchmark::State& state) {
+    RunCount(state, Mix::Few);
+}
 } // namespace
 
-// Each variant runs for at least two seconds, with times reported in milliseconds.
+// Each variant runs for at least two seconds, with times reported in milliseconds. A baseline
+// stands right before the count it is compared with.
 BENCHMARK(BM_Count20k_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Count20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Count20k_Few_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Count20k_Few)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
